When a member of a request body holds an object or array, the JSON reader keeps none of its contents and reports the value only as Kind::Other. It still decodes every name and string inside, converts every number and creates a Value for each element, then throws all of that away. Nested content should only be checked, with nothing built from it, so that a large ignored value costs no more than the check. What is accepted or refused, the error messages with their byte offsets, the nesting limit and the values of top-level members must stay as they are.

The result of parse_object has no place for nested data. In read_value, a value that starts with '{' or '[' gets Kind::Other, and nothing else about it reaches the caller. The syntax inside still has to be checked, because a body with a broken nested array must be refused. So the check is needed, but what is built during it is not.

The present code does not make that distinction. For a nested object, read_value declares an Object called ignored and passes it to read_object, which reads each name into a std::string and each value into a Value, and then skips the emplace because depth is not 0. read_array does the same with one Value per element. Strings are decoded byte by byte into v.string, and numbers are copied into a std::string and passed to strtod, and then each Value is destroyed.

Take {"opts":{"n":1.5,"t":"caf\u00e9"},"text":"hi"}. Today the reader builds the names n and t, converts 1.5 to a double and decodes the five bytes of the second string, and the caller sees only that opts is Kind::Other. After the change opts is still Kind::Other with an empty string and a number of 0, and text is still the string hi, but nothing is built for n or t. The cost of the present way grows with the size of the ignored value.

The comment above read_object shows the same confusion. It says that members is nullptr for a nested object, yet the parameter is a reference and the caller has to supply a dummy map. One function does two jobs, and the depth argument decides which one. I want to split them: read_members stores the top object, and check_nested only checks.

The cheapest fix would be to keep the recursion and give read_object and read_value a pointer that may be null. I decide against it, because read_value would then need a null test at each assignment to v, and depth would still select between storing and not storing. Once nothing is stored, a nested container needs to remember just one fact, which is the byte that closes it. That fits in a small array, so a loop is enough.

check_nested therefore keeps the closing byte of each open container in closers. Each turn of the loop reads either a scalar or the start of a container. When a value has ended, the inner loop looks for a comma, and if there is none it requires the closing byte of the innermost container and moves out one level. It repeats this because one value can be the last in several containers at once. If a comma is found and the innermost container is an object, the next member name is read before the loop goes round.

An empty container needs care. "[]" and "{ }" are accepted today because take is tried for the closing byte immediately after the opening one. In the loop, a container that closes at once is never put in closers and counts as a finished value, so control goes on to the search for a comma or an outer closing byte. A trailing comma must still fail. After a comma in an array the next turn demands a value, and after a comma in an object read_name demands a quote.

The nesting limit has to stay exactly where it is. Today the top object has depth 0, a nested container gets depth + 1, and depth >= kMaxDepth is refused, so 31 nested containers pass and the 32nd is refused. The new array has kMaxDepth - 1 entries, and a container is refused when open already equals that size, which is the same boundary. The test comes before the opening byte is consumed, as it does now, so the offset in "nesting too deep" does not move. An empty 32nd container is still refused as well.

Strings must be checked as strictly as before, even when they are dropped. Writing a second scanner just for checking would duplicate the rules for control bytes, escapes, surrogates and the refused code point 0, and the two copies could drift apart. I prefer to let read_string and read_unicode take a pointer, where nullptr means that the text is checked and not kept. The null test then lives in a small put helper and in the one call of put_utf8. read_number follows the same convention and returns before the copy and strtod when there is nowhere to store the result.

Error texts and offsets are part of what a caller gets, since parse_object hands the message out. With {"a":[1 2]}, the present read_array skips the space while looking for a comma, finds neither ',' nor ']', and reports "',' or ']' was expected at byte 8". The inner loop of check_nested uses take in the same order, so it stops at the same 2 and gives the same text.

A bad string behaves likewise. In {"a":[1,"x\q"]} the reader has consumed the q when the escape is refused, so the message is "a bad string at byte 12" today. The same read_string advances the position in the new code, and check_scalar attaches the same message. A bad nested member name keeps its own text, "a member name was expected", because read_name serves the top object and the nested ones alike.

One difference between the levels is deliberate and has to survive. The top object refuses a repeated name, while a nested object accepts one, since the emplace is reached only at depth 0. In the new shape this follows from the structure: read_members does the emplace, and check_nested has no names to compare. I keep a comment there, because someone could otherwise take the leniency for an oversight.

check_scalar can be very short. It tries a string, then the three words, and leaves everything else to read_number. At the end of the text read_number finds neither a '0' nor a digit and reports "a value was expected" at the same position as the explicit test in read_value, so I do not repeat that test. Two comments also need mending: the one in bad mentions the way out of the recursion, and the header comment speaks of recursive descent, and neither fits a loop.

Since no result changes, tests should pin down equality at the edges. Useful cases are 31 nested containers accepted and 32 refused, with objects and arrays mixed, several containers closing together before a further top-level member, and empty containers with and without space inside. Nested strings with a lone surrogate, \u0000 or a raw control byte must still be refused, and a repeated nested name must still pass. Comparing the full error text for the two failing inputs above would guard the offsets.

@@ -1,13 +1,15 @@
 /*
- * Reads one top-level JSON object by recursive descent over a string_view, with a single byte
- * position `pos_` that each reader method advances past what it accepted. Members of the top
- * object are stored in the caller's Object. Nested objects and arrays are walked only to check
- * their syntax and become Kind::Other. The first failure message, with its byte offset, is kept in
+ * Reads one top-level JSON object over a string_view, with a single byte position `pos_` that
+ * each reader method advances past what it accepted. Members of the top object are stored in the
+ * caller's Object. Nested objects and arrays become Kind::Other: check_nested walks them in a
+ * loop that checks their syntax and builds nothing from them.
+ * The first failure message, with its byte offset, is kept in
  * `error_` and handed out by object_at_top. quote goes the other way and turns bytes into a JSON
  * string literal for replies.
  */
 #include "json.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace ttsweb::json {
@@ -25,7 +27,7 @@
         Object members;
         skip_space();
         if (!peek('{')) return fail(error, "a JSON object was expected");
-        if (!read_object(members, 0)) return fail(error, error_);
+        if (!read_members(members)) return fail(error, error_);
         skip_space();
         if (pos_ != s_.size()) return fail(error, "text after the JSON object");
         return members;
@@ -37,7 +39,7 @@
         return std::nullopt;
     }
     bool bad(const char *msg) {
-        // Only the first message is kept, so a later failure on the way out of the recursion
+        // Only the first message is kept, so a calling method that fails in its turn
         // cannot replace the offset where reading first went wrong.
         if (error_.empty()) error_ = std::string(msg) + " at byte " + std::to_string(pos_);
         return false;
@@ -56,60 +58,92 @@
         return true;
     }
 
-    // `members` receives the members; nullptr for a nested object.
-    bool read_object(Object &members, int depth) {
-        // The top object has depth 0 and each nested object or array adds 1, so the 32nd nested
-        // container inside the top object is refused.
-        if (depth >= kMaxDepth) return bad("nesting too deep");
-        // Callers call this only after peek('{') has matched.
+    // The top object, the only one whose members are stored.
+    bool read_members(Object &members) {
+        // Called only after peek('{') has matched.
         ++pos_;  // '{'
         // Accepts "{}" and "{ }", because take skips the space.
         if (take('}')) return true;
         do {
-            skip_space();
             std::string name;
-            // A trailing comma such as {"a":1,} fails here, since a quote must follow each comma.
-            if (!peek('"') || !read_string(name)) return bad("a member name was expected");
-            if (!take(':')) return bad("':' was expected");
+            if (!read_name(&name)) return false;
             Value v;
-            if (!read_value(v, depth)) return false;
-            // Only the top level stores members and rejects repeated names; a name repeated inside
-            // a nested object is accepted.
-            if (depth == 0 && !members.emplace(std::move(name), std::move(v)).second)
+            if (!read_value(v)) return false;
+            // Only the top level rejects repeated names; a name repeated inside a nested object
+            // is accepted by check_nested.
+            if (!members.emplace(std::move(name), std::move(v)).second)
                 return bad("a repeated member");
         } while (take(','));
         if (!take('}')) return bad("',' or '}' was expected");
         return true;
     }
 
-    bool read_array(int depth) {
-        if (depth >= kMaxDepth) return bad("nesting too deep");
-        ++pos_;  // '['
-        if (take(']')) return true;
+    // A member name and the ':' after it. `name` may be nullptr, as in read_string.
+    bool read_name(std::string *name) {
+        skip_space();
+        // A trailing comma such as {"a":1,} fails here, since a quote must follow each comma.
+        if (!peek('"') || !read_string(name)) return bad("a member name was expected");
+        if (!take(':')) return bad("':' was expected");
+        return true;
+    }
+
+    // Checks the nested object or array at pos_ with everything inside it, and stores nothing.
+    // `closers` holds, for each container that is still open, the byte that must close it.
+    bool check_nested() {
+        // The top object counts as a level too, so kMaxDepth - 1 containers may be open here and
+        // the 32nd nested container inside the top object is refused.
+        std::array<char, kMaxDepth - 1> closers{};
+        std::size_t open = 0;
+        // Each turn reads a scalar, an empty container, or the start of a container up to its
+        // first value.
         do {
-            Value v;
-            if (!read_value(v, depth)) return false;
-        } while (take(','));
-        if (!take(']')) return bad("',' or ']' was expected");
-        return true;
-    }
-
-    bool read_value(Value &v, int depth) {
+            skip_space();
+            if (peek('{') || peek('[')) {
+                if (open == closers.size()) return bad("nesting too deep");
+                const char closer = peek('{') ? '}' : ']';
+                ++pos_;  // '{' or '['
+                if (!take(closer)) {
+                    closers[open++] = closer;
+                    if (closer == '}' && !read_name(nullptr)) return false;
+                    continue;
+                }
+            } else if (!check_scalar()) {
+                return false;
+            }
+            // A value has ended here, and it may be the last one in several containers at once.
+            while (open > 0 && !take(',')) {
+                const char closer = closers[open - 1];
+                if (!take(closer))
+                    return bad(closer == '}' ? "',' or '}' was expected"
+                                             : "',' or ']' was expected");
+                --open;
+            }
+            // After a comma an object goes on with a name, an array directly with a value.
+            if (open > 0 && closers[open - 1] == '}' && !read_name(nullptr)) return false;
+        } while (open > 0);
+        return true;
+    }
+
+    // A string, word or number inside a nested container. At the end of the text read_number
+    // reports that a value was expected.
+    bool check_scalar() {
+        if (peek('"')) return read_string(nullptr) || bad("a bad string");
+        if (word("true") || word("false") || word("null")) return true;
+        return read_number(nullptr);
+    }
+
+    // The value of a member of the top object.
+    bool read_value(Value &v) {
         skip_space();
         if (pos_ >= s_.size()) return bad("a value was expected");
         const char c = s_[pos_];
         if (c == '"') {
             v.kind = Value::Kind::String;
-            return read_string(v.string) || bad("a bad string");
-        }
-        if (c == '{') {
-            Object ignored;
+            return read_string(&v.string) || bad("a bad string");
+        }
+        if (c == '{' || c == '[') {
             v.kind = Value::Kind::Other;
-            return read_object(ignored, depth + 1);
-        }
-        if (c == '[') {
-            v.kind = Value::Kind::Other;
-            return read_array(depth + 1);
+            return check_nested();
         }
         // word matches a prefix only, so "trueX" takes "true" and the caller then fails on 'X'
         // with "',' or '}' was expected".
@@ -127,7 +161,7 @@
         // Anything else is tried as a number, so an unknown word such as "nul" is reported as "a
         // value was expected".
         v.kind = Value::Kind::Number;
-        return read_number(v.number);
+        return read_number(&v.number);
     }
 
     bool word(std::string_view w) {
@@ -145,7 +179,8 @@
     }
 
     // The JSON number grammar exactly (no leading zeros, no '+', no bare '.').
-    bool read_number(double &out) {
+    // `out` may be nullptr, as in read_string.
+    bool read_number(double *out) {
         const std::size_t start = pos_;
         if (peek('-')) ++pos_;
         // A single '0' ends the integer part, so "01" reads 0 and the '1' then fails in the
@@ -164,10 +199,11 @@
             if (peek('+') || peek('-')) ++pos_;
             if (!digits()) return bad("a bad number");
         }
+        if (!out) return true;
         // Copied because a string_view need not end in NUL, which strtod relies on; the text is
         // already checked, so for example "-1.5e2" gives -150.
         const std::string text(s_.substr(start, pos_ - start));
-        out = std::strtod(text.c_str(), nullptr);
+        *out = std::strtod(text.c_str(), nullptr);
         return true;
     }
 
@@ -209,7 +245,7 @@
     }
 
     // A \u escape; a surrogate must come as a whole pair.
-    bool read_unicode(std::string &out) {
+    bool read_unicode(std::string *out) {
         unsigned cp = 0;
         if (!read_hex4(cp)) return false;
         // A low surrogate without a high one before it is refused.
@@ -222,11 +258,17 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         if (cp == 0) return false;  // the protocol's text ends at its first NUL
-        put_utf8(out, cp);
-        return true;
-    }
-
-    bool read_string(std::string &out) {
+        if (out) put_utf8(*out, cp);
+        return true;
+    }
+
+    static void put(std::string *out, char c) {
+        if (out) *out += c;
+    }
+
+    // Adds the decoded text to `out`. With nullptr the string is checked by the same rules and
+    // its text is dropped.
+    bool read_string(std::string *out) {
         ++pos_;  // '"'
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
@@ -235,35 +277,31 @@
             // unchecked.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                out += c;
+                put(out, c);
                 continue;
             }
             if (pos_ >= s_.size()) return false;
             const char e = s_[pos_++];
             switch (e) {
                 case '"':
-                    out += '"';
-                    break;
                 case '\\':
-                    out += '\\';
-                    break;
                 case '/':
-                    out += '/';
+                    put(out, e);
                     break;
                 case 'b':
-                    out += '\b';
+                    put(out, '\b');
                     break;
                 case 'f':
-                    out += '\f';
+                    put(out, '\f');
                     break;
                 case 'n':
-                    out += '\n';
+                    put(out, '\n');
                     break;
                 case 'r':
-                    out += '\r';
+                    put(out, '\r');
                     break;
                 case 't':
-                    out += '\t';
+                    put(out, '\t');
                     break;
                 case 'u':
                     if (!read_unicode(out)) return false;
